When someone sets a password at the terminal and the two entries differ, the command fails at once and has to be started again for a single typing slip. Give the person a few chances to type both entries again in the same run, saying that they differed, and still fail with the present error when the chances run out. An empty password should still end the command.

At the terminal, `ReadPassword` asks for the password once and for its repetition once, both while an `EchoOff` object is alive. It then checks the results: an empty first entry throws, and a second entry that is not equal to the first throws "Password: the two entries differ". Typing without echo makes a mismatch the most ordinary failure here, yet it is treated as final. The person has to run the whole command again, although nothing but the typing was wrong.

I put the two prompts and their checks into a loop that allows three attempts. The count is a local constant, because nothing else needs it. Retrying in `ReadPassword` is better than catching the `ValueError` further up, because a caller would have to tell this error from the empty-password error by its text. The `EchoOff` block stays inside the loop, so each attempt hides its own typing and the terminal echoes again before the retry message is written. A new `EchoOff` also sets the terminal with `TCSAFLUSH`, according to its class, so stray keys typed between attempts probably do not leak into the next entry.

An empty first entry still throws immediately, whichever attempt it belongs to. `RunUserCommand` is documented as throwing `ValueError` for an empty password, and it also gives the person a simple way to give up. End of input needs care. If the person ends the input at the second prompt, `again` is probably empty and the stream is no longer good. Another attempt would then read nothing and report an empty password, which hides the real cause. So I retry only while `in.good()` holds, and otherwise throw the mismatch error, as happens today.

Take the entries "maple7" and "maple8", followed by "maple7" twice. Under the present lines the first pair throws "Password: the two entries differ", and the second pair is never asked for. Under the new lines the first pair writes "The two entries differ, try again." to `std::cerr`, the second pair matches, and "maple7" is returned. If three pairs in a row differ, the third one throws the same error text as now. If the first pair already matches, the prompts and the returned password are what they are today.

The program calls `RunUserCommand` with `std::cin`, and a password from input that is no terminal is documented as a single line, so that path is probably settled before these prompts and needs no retry. The comment at the top describes how the prompts work, so I add the retry there. A test of the loop needs a pseudo-terminal. It should pin down a mismatch followed by a match, three mismatches ending in the error, an empty first entry on a later attempt, and end of input at the second prompt giving the mismatch error without another prompt.

@@ -4,7 +4,8 @@
  * refuses to add a user who exists or to change the password of one who does not. Only after that
  * does it ask ReadPassword for the new password, so a refused command never prompts. ReadPassword
  * hides the typing with an EchoOff object scoped around both prompts, so the terminal's settings
- * come back even when a read throws.
+ * come back even when a read throws. Two entries that differ are asked for again, a few times at
+ * most, before the command fails.
  */
 #include "cli/UserCommand.hpp"
 
@@ -69,19 +70,26 @@
     }
     std::string password;
     std::string again;
-    {
-        EchoOff quiet;
-        std::cerr << "Password for " << login << ": " << std::flush;
-        password = ReadLine(in);
-        std::cerr << "\nThe same again: " << std::flush;
-        again = ReadLine(in);
-        std::cerr << "\n";
+    // Typing unseen makes slips likely, so a mismatch does not end the command at once.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        {
+            EchoOff quiet;
+            std::cerr << "Password for " << login << ": " << std::flush;
+            password = ReadLine(in);
+            std::cerr << "\nThe same again: " << std::flush;
+            again = ReadLine(in);
+            std::cerr << "\n";
+        }
+        // These checks run after EchoOff has restored the terminal, so the error shows on a
+        // terminal that echoes again.
+        if (password.empty()) throw ValueError("Password: must not be empty");
+        if (password == again) return password;
+        // Once the input has ended, another attempt would only read nothing and blame an empty
+        // password.
+        if (attempt == kMaxAttempts || !in.good()) throw ValueError("Password: the two entries differ");
+        std::cerr << "The two entries differ, try again.\n";
     }
-    // These checks run after EchoOff has restored the terminal, so the error shows on a terminal
-    // that echoes again.
-    if (password.empty()) throw ValueError("Password: must not be empty");
-    if (password != again) throw ValueError("Password: the two entries differ");
-    return password;
 }
 
 } // namespace
